The two tests that listen to the disk driver's mixed output check only the loudness a playback starts with: the tone at full volume and the streamed track at half. `AudioSource::setVolume` is also meant to apply at once to a clip that is already playing, but if that stopped reaching the mixer, both tests would still pass. Please have both tests also turn the source down while it sounds and check that the later output is quieter by the right amount but still audible. The present loudness checks must stay as they are.

Both tests play a clip through the disk driver, wait until about half a second of sound is in the file, close the device and take the loudest sample of the whole file. In the tone test the source keeps its default volume. In the streamed test `setVolume(0.5f)` runs before `play()`, so the volume can travel with the start of the playback. Neither test changes the volume once there is sound, although the header of `AudioSource` promises that a new volume applies at once to the clip playing.

The gap is easy to show with numbers. The tone has amplitude 0.5, so its peak is about 16384 of 32767. If a later `setVolume(0.25f)` were lost on the way to the mixer, the output would stay near 16384 and the check for more than 8000 would still pass. If the change works, the later part of the file peaks near 4096. For the streamed track the same change takes the peak from about 8192 to about 4096.

A maximum over the whole file cannot reveal this, because the louder beginning always wins. `loudestSample` therefore needs a starting position, with a default of 0 so that the present calls keep their meaning. The position is a byte count taken from the file's size, and I round it down to an even number so that the two bytes of a 16-bit sample are never paired wrongly.

The harder question is where the quieter part begins. When `setVolume` returns, the driver may still hold a block mixed at the old volume, and the file's size may lag behind what has been mixed. Measuring right at the change would make the test depend on timing. I let another half second of output go by after the change and measure only from there. That is far more than a block of ordinary size, and a third half second then provides the sound to measure. Counting the waits in bytes written, not in elapsed time, keeps this true on a slow machine.

Each test now needs three such waits, so the polling loop, which both tests spell out separately, becomes one helper that runs frames until half a second has been added and returns the size reached. The present loops have a small trap that I remove on the way: `std::filesystem::file_size` with an error code returns the largest `uintmax_t` on failure, so a missing file looks like more than enough output and ends the wait on the first pass. The helper counts a failed query as 0 bytes. The limit of 1000 rounds stays, now for each wait, so a broken driver still cannot hang the test.

The tone lasts one second, while the three waits cover about a second and a half of output. Without a change the tone would end before the part I want to measure. I loop the source instead of writing a longer tone, because the length check of 1.0 seconds then stays valid and a slow machine cannot run out of sound either. The streamed track lasts twelve seconds and needs no loop.

I use 0.25 as the later volume in both tests. The streamed test already accepts 6000 to 10500 at volume 0.5, so half of those limits, 3000 to 5250, suits 0.25 with the same allowance for the encoding. The upper limit lies below 6000, so a streamed track that stays at its old volume fails. The lower limit catches a change that silences the playback or ends it. Because the later part is the quieter one, the present checks on the whole file still judge the beginning.

I considered asking the backend for the volume of a voice, but its interface offers only a setter, and a stored number would not prove that the mixer uses it. The written samples do. I keep the two tests separate because the short tone probably plays on a mixer channel while the long track uses the mixer's single stream, so one of them can break without the other.

@@ -57,12 +57,30 @@
     AudioSystem audio;
 };
 
-// The loudest sample of the mixer's 16-bit output as the disk driver wrote it.
-int loudestSample(const std::filesystem::path& output) {
+// Runs frames until the disk driver, which writes at the pace of real playback, has added half
+// a second of sound to its file; returns the file's size then. The bound only keeps a broken
+// driver from hanging the test.
+size_t recordHalfASecond(Engine& engine, const std::filesystem::path& output) {
+    const auto written = [&] {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(output, ec);
+        return ec ? size_t{0} : static_cast<size_t>(size);
+    };
+    const size_t enough = written() + 44100 * 4 / 2;
+    for (int i = 0; i < 1000 && written() <= enough; ++i) {
+        engine.frame(1.0f / 60.0f);
+        SDL_Delay(10);
+    }
+    return written();
+}
+
+// The loudest sample of the mixer's 16-bit output as the disk driver wrote it, looking only at
+// what comes after the first `from` bytes.
+int loudestSample(const std::filesystem::path& output, size_t from = 0) {
     std::ifstream in(output, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     int loudest = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = from / 2 * 2; i + 1 < bytes.size(); i += 2) {
         const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                                  (static_cast<uint8_t>(bytes[i + 1]) << 8));
         loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
@@ -86,6 +104,7 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
     lb::test::writeToneWav(folder.path() / "sounds/tone.wav", {1.0f, 440, 22050, 1, 0.5f});
+    size_t quieterFrom = 0;
     {
         Engine engine;
         Resources resources(folder.path());
@@ -96,18 +115,19 @@
         source->setClip(AudioClip::load("sounds/tone"));
         ASSERT_TRUE(source->clip());
         EXPECT_NEAR(source->clip()->seconds(), 1.0, 0.01);
+        source->setLoop(true);  // the recording is longer than the tone
         source->play();
-        // The disk driver writes at the pace of real playback; wait for a good part of the
-        // tone (the bound only keeps a broken driver from hanging the test).
-        for (int i = 0; i < 1000; ++i) {
-            engine.frame(1.0f / 60.0f);
-            std::error_code ec;
-            if (std::filesystem::file_size(output, ec) > 44100 * 4 / 2) break;
-            SDL_Delay(10);
-        }
+        recordHalfASecond(engine, output);
+        source->setVolume(0.25f);
+        // What was mixed before the change is written well within the next half second.
+        quieterFrom = recordHalfASecond(engine, output);
+        recordHalfASecond(engine, output);
     }  // the device closes once the scene and its clips are gone, and the file is complete
     ASSERT_GT(std::filesystem::file_size(output), 1000u);
     EXPECT_GT(loudestSample(output), 8000) << "a half-scale tone at full volume";
+    const int quieter = loudestSample(output, quieterFrom);
+    EXPECT_GT(quieter, 3000) << "turned down, not silenced";
+    EXPECT_LT(quieter, 5250) << "turned down while it played";
 }
 
 TEST_F(SdlAudioTest, EachSourceHoldsAndResumesOnItsOwnChannels) {
@@ -468,6 +488,7 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
     lb::test::writeToneOgg(folder.path() / "sounds/track.ogg", {12.0f, 440, 22050, 1, 0.5f});
+    size_t quieterFrom = 0;
     {
         MixerRig rig(folder.path());
         ASSERT_EQ(rig.audio.backend().name(), "sdl");
@@ -476,16 +497,18 @@
         ASSERT_TRUE(source->clip());
         source->setVolume(0.5f);
         source->play();
-        for (int i = 0; i < 1000; ++i) {
-            rig.engine.frame(1.0f / 60.0f);
-            std::error_code ec;
-            if (std::filesystem::file_size(output, ec) > 44100 * 4 / 2) break;
-            SDL_Delay(10);
-        }
+        recordHalfASecond(rig.engine, output);
+        source->setVolume(0.25f);
+        quieterFrom = recordHalfASecond(rig.engine, output);
+        recordHalfASecond(rig.engine, output);
     }
     ASSERT_GT(std::filesystem::file_size(output), 44100u);
     // A half-scale tone at half volume: a quarter of full scale, give or take the encoding.
     const int loudest = loudestSample(output);
     EXPECT_GT(loudest, 6000);
     EXPECT_LT(loudest, 10500);
-}
+    // Turned down to half of that while it streamed.
+    const int quieter = loudestSample(output, quieterFrom);
+    EXPECT_GT(quieter, 3000);
+    EXPECT_LT(quieter, 5250);
+}
